EmulatedCh341 hides problems in its own setup. If the directory for the bound driver cannot be created, or the node of a NoPermission board cannot be closed off, the constructor carries on, and a test later fails for a reason that has nothing to do with the code it tests. Construction should fail there instead, giving the path and the system's reason. AddChip should refuse a device address wider than 7 bits, such as 0xA0, rather than put the chip on the bus with it. Its error for an unknown chip name should also say which names exist.

The constructor makes two calls into the file system whose results it throws away. For a board with a Driver, it calls g_mkdir_with_parents so that the driver link has a directory to point at. For a board with NoPermission, it calls chmod with mode 0 on the node's file. Both functions return nonzero on failure and leave the reason in errno, but the present lines look at neither. The constructor simply continues as though the step had worked.

The consequences surface far from the cause. If the chmod fails, the node keeps the mode it had, so a test that expects an unopenable board gets one that probably opens, and the failure looks like a bug in the program's permission handling. If the mkdir fails, the driver link dangles, which the comment beside it says must not happen, while driverBound_ is still set to true. In both cases the testbed is at fault, and the message should say so at that point.

AddChip has a similar gap with its address. The address is an int that goes straight to bus_.Add, and a negative value keeps the family's own address. On the other side, Eeprom holds a 7-bit Address in a uint8_t. An easy slip is to pass the 8-bit form from a data sheet, which includes the read/write bit. The chip then sits at an address no 7-bit transfer can name, and the test sees only missing acknowledges.

Two inputs show the difference. AddChip("AT24C02", 0xA0) today finds the row and hands 0xA0 to the bus without complaint. Afterwards it throws std::invalid_argument with "AT24C02 at 0xA0: a device address has 7 bits, without the read/write bit". AddChip("AT24C2") today throws "no chip AT24C2", which is true but leaves the reader to open the catalogue. Afterwards the message starts with the same words and continues with "; the catalogue has " and the chip names in menu order, so the misspelling is obvious from the test output.

For the two file system calls I throw std::system_error with the errno value and std::generic_category(). The errno is the useful part, because a missing file and a refused permission need different repairs, and system_error appends the system's text for it to my message. A plain std::runtime_error would need strerror pasted in by hand and would lose the code. For the chip name and address I stay with std::invalid_argument, since AddChip already throws it for an unknown name and a bad address is the same kind of mistake by the caller.

I considered recording these failures in the list that Faults() returns. I decide against it, because that list is for what the stream engine and the handler find malformed in the traffic, and a test has to ask for it. A board whose setup failed should not reach the test body at all. Printing a warning has the same weakness, as the test would go on with the wrong board.

Two details need care. First, errno must be copied before anything else runs, because building the message allocates strings and could overwrite it. So I store it in a local as the first statement of each failure branch. Secondly, the present code frees the gchar* from umockdev after the call, and a throw in between would leak it. A small helper copies the string into a std::string and frees the original at once, which also gives me the full path to put in the message.

The boundaries should not disturb valid use. g_mkdir_with_parents returns 0 when the directory already exists, so two boards with the same driver in one testbed still work. The address check rejects only values above 0x7F, so 0x7F itself passes and so does every negative value, including the default of -1. The chmod check looks only at whether the call succeeded. It does not test whether the node can be opened, because a process running as root can open a mode 000 file anyway, and that is no failure of the setup.

When the constructor throws, the devices already added stay in the testbed. A bad device text already has that effect today, since AddTestbedDevice throws from the same constructor, and the testbed probably goes away with the test that owns it. I therefore add no removal code. The usbdevfs handler is created only after both checks, so a failed construction never leaves one attached.

Tests should pin down that AddChip throws std::invalid_argument for 0x80 and accepts 0x7F, and that the message for an unknown name contains both that name and a real one such as AT24C02. The mkdir failure can be provoked by placing a regular file where the driver's directory belongs before building the board, and the std::system_error should then carry the path. The chmod failure is harder to stage, so reading that branch carefully has to do. It still has to be checked that no existing test compares the unknown chip message as a whole, although its beginning is unchanged.

@@ -13,9 +13,11 @@
 
 #include <umockdev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,31 @@
             7,  5, 0x82, 2,    32,   0,    0,
             7,  5, 0x02, 2,    32,   0,    0,
             7,  5, 0x81, 3,    8,    0,    1};
+}
+
+// Copies a string that umockdev hands over and frees it at once, so that a throw further on does
+// not leak it.
+std::string TakeString(gchar* s)
+{
+    std::string copy(s);
+    g_free(s);
+    return copy;
+}
+
+// Ends the setup of a board: a test must not run against one that is not what its options ask for.
+// `error` is the errno of the failed call, saved by the caller before it builds `what`.
+[[noreturn]] void ThrowSetupError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), "EmulatedCh341: " + what);
+}
+
+// The names AddChip() takes, in menu order, for its error message.
+std::string ChipNames()
+{
+    std::string names;
+    for (const CatalogueRow& row : ChipCatalogue::Rows())
+        names += (names.empty() ? "" : ", ") + row.Row.Name;
+    return names;
 }
 
 }  // namespace
@@ -73,10 +100,12 @@
         // would need more.
         umockdev_testbed_set_attribute_link(testbed, interfacePath_.c_str(), "driver",
                                             ("../../../../../../bus/usb/drivers/" + options.Driver).c_str());
-        gchar* sys = umockdev_testbed_get_sys_dir(testbed);
         // Creates the directory the link points at, so that it does not dangle.
-        g_mkdir_with_parents((std::string(sys) + "/bus/usb/drivers/" + options.Driver).c_str(), 0755);
-        g_free(sys);
+        const std::string target = TakeString(umockdev_testbed_get_sys_dir(testbed)) + "/bus/usb/drivers/" + options.Driver;
+        if (g_mkdir_with_parents(target.c_str(), 0755) != 0) {
+            const int error = errno;
+            ThrowSetupError(error, "cannot create the driver's directory " + target);
+        }
         driverBound_ = true;
     }
     // Adapter 0 is valid, so a negative number stands for none. The path is remembered for
@@ -90,11 +119,13 @@
         AddTestbedDevice(testbed, "P: " + interface + "/ttyUSB0\nE: SUBSYSTEM=usb-serial\n");
     }
     if (options.NoPermission) {
-        gchar* root = umockdev_testbed_get_root_dir(testbed);
         // The node is a file below the testbed's root, and it exists only once the device has been
         // added above.
-        chmod((std::string(root) + Node()).c_str(), 0);
-        g_free(root);
+        const std::string file = TakeString(umockdev_testbed_get_root_dir(testbed)) + Node();
+        if (chmod(file.c_str(), 0) != 0) {
+            const int error = errno;
+            ThrowSetupError(error, "cannot take the permissions from " + file);
+        }
     }
     engine_.Paced = options.Paced;
     // In serial mode nothing is attached to the node and handler_ stays null.
@@ -112,7 +143,14 @@
 {
     const CatalogueRow* row = ChipCatalogue::FindByName(name);
     if (!row)
-        throw std::invalid_argument(std::string("no chip ") + name);
+        throw std::invalid_argument(std::string("no chip ") + name + "; the catalogue has " + ChipNames());
+    // A negative address keeps the family's own. One above 7 bits is most likely the 8-bit form
+    // with the read/write bit, at which the chip would never answer.
+    if (address > 0x7F) {
+        char s[16];
+        std::snprintf(s, sizeof s, "0x%X", unsigned(address));
+        throw std::invalid_argument(row->Row.Name + " at " + s + ": a device address has 7 bits, without the read/write bit");
+    }
     return bus_.Add(row->Row, address);
 }
 
